The tests for refused paths, for links that are followed and for links that may not be look only at the outcome of a complete save. A program can also ask beforehand which file a path stands for and whether it may be replaced, or run a replacement step by step. Those answers could drift from the save unnoticed, so check them on the same cases. Please also cover a replacement abandoned before its commit, a stepwise save through a link, how open the working file is before the commit, and a file the user may not write.

The step that replaces a user's file offers more than one entry point. `ReplaceFileContent` does everything at once, `FileReplacement` splits the same work into `begin`, `write` and `commit`, and `ReplacedFile` and `ReplaceRefusal` answer questions before anything is written. All of them promise the same rules. If they disagree, a program can tell the user that a file may be replaced and then fail to replace it, or the other way round.

The refusal table, the link table and the sticky folder table hold most of the difficult paths, yet each asks one thing of the code under test: what `save` returns and leaves behind. In the refusal table this is `EXPECT_EQ(save(target), c.refusal)`, and in the sticky folder table it is `EXPECT_EQ(save(name), c.followed ? 0 : EACCES)`. Neither check looks at what `ReplacedFile` or `ReplaceRefusal` says about the same path. A full save probably uses both of them internally, but a table that only sees the final errno value and the files left behind does not hold them to their own contracts.

The cheapest good coverage is to put the extra questions to the cases that already exist. The tables build loops, FIFOs, links to folders and links owned by another user, and they already state the expected answer in `refusal` or `followed`. A separate table for the questions would repeat all of that setup, and the two tables could then drift apart, which is the very problem I want to prevent in the program.

`ReplaceRefusal` expects a path whose links are already followed, so calling it directly on the path a user gave would be a misuse. I therefore want a small helper, `refusalOf`, that passes the result of `ReplacedFile` to `ReplaceRefusal`. That is the order a careful caller has to use, and it gives one errno value that can be compared with the one `save` returns.

For a refused path I want a second helper, `expectRefused`. It checks `refusalOf`, then constructs a `FileReplacement` and expects `begin` to return false, `error()` to hold the same value and `placed()` to be false. Take the case "a link to itself". Today the table only learns that `save(target)` gives `ELOOP` and leaves the link and the folder listing as they were. With the helper, `refusalOf(target)` must be `ELOOP` as well, and `begin(target)` must fail with `ELOOP`.

In the refusal table the helper has to run after `before` and `kind` are taken and before the checks that compare against them. The existing expectations about the mode and the folder listing then also cover the refused `begin`. If a refused first step left a working file behind, the listing check would catch it without any further code.

For a path that is followed, the helper `expectStandsFor` compares `ReplacedFile(path)` with the file the case names. Comparing the two path texts would be too strict, because the interface promises the file and not a particular spelling, and one of the cases reaches its file through a linked folder. `fs::equivalent` compares the files themselves. It also follows links, however, so it would accept a path that still ends in a link. The helper therefore also requires that the returned path is no symbolic link, since that path is the one that gets replaced.

Where a link is not followed, the contract is exact: `ReplacedFile` returns the path itself. That makes plain equality the right check in two places. For the dangling link to `missing.txt`, `ReplacedFile(target)` must equal `target` and `refusalOf(target)` must be 0, because the link is what gets replaced. For the sticky folder cases where `followed` is false, `ReplacedFile(name)` must equal `name`, and the refusal must be `EACCES`. In the cases where `followed` is true, the answer must be `victim` with no refusal. All of these questions have to come before the save, because a save at the dangling link puts a regular file there.

The stepwise interface also makes a promise that a successful save cannot show: a replacement that is never committed removes its working file. I want a test that begins, writes `kSaved` and lets the object go out of scope. Inside the scope the content must sit in the single working file while the target is untouched. Afterwards the listing must equal the one taken before. The test runs once with `kEarlier` at `target` and once with no file there, since the second run would reveal an implementation that creates the target too early. In that run the listing is empty both before and after.

The steps through a link deserve a look halfway, not just at the end. With `notes.txt` linking to `deep/file.txt`, `file()` must name the file in `deep` after `begin`, the one working file must lie in `deep`, and none may lie beside the link. The rename depends on this, because a working file beside the link could be on another file system than the file it is to replace. After the commit, `file.txt` holds `kSaved`, `placed()` is true and the link is still a link.

The mode is another property that matters before the commit. The working file is promised the mode of the replaced file as soon as it is made, so that the content is never more open on the way. Checking the finished file alone would miss a working file that is readable by everybody until the commit. I read the mode through `descriptor()` after `begin` and require that it has no permission bit the old file lacks. For a file of mode 0600, a working file made with 0644 would show the extra bits 0044 and fail. After the commit I expect the exact mode, with 0640 and 0666 as the other cases. The 0666 case is useful because a usual umask would take the write bits away if the mode were not set explicitly.

The last gap is the plain refusal of a file the user may not write. Root is not stopped by file permissions, so an in-process check would mean nothing when the tests run as root. The helpers for this already exist: `runInChild` runs a function as another user, and `ReachableScratchDir` provides a folder that user can get into. As root the child becomes "nobody", and otherwise it keeps the tests' own user. If no reachable folder can be made, the test skips with the reason the helper gives.

That case needs care with the folder. If the user could not write the folder either, an `EACCES` might come from failing to create the working file, and the test would pass for the wrong reason. The folder is therefore open to everybody and not sticky, and only the file has mode 0444. The child returns the errno value as its exit code, which is unambiguous here because `EACCES` is a small number and the helper's own failure code is 127. Both `refusalOf` and `save` go through that child, and afterwards the file must hold `kEarlier` with nothing beside it.

I leave two things out on purpose. I do not split the content over several `write` calls, because the interface describes itself as meant for content written at once, and a test should not widen that promise. I also do not assert what the `placed` output of `ReplaceFileContent` holds after a success, because its description only explains the failing case. Everything else I expect here follows from the documented behaviour or from outcomes the tables already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared step that replaces a user's file, by itself: what it refuses and leaves as it was,
 // the links it follows and those it does not, the working files it makes and clears up, a
-// failing write or flush, and the attributes and access list the new file keeps.
+// failing write or flush, and the attributes and access list the new file keeps; and the parts of
+// it a caller may use by themselves: the questions asked before a save and the steps of one.
 #include "platform/file_replace/file_replace.h"
 
 #include <fcntl.h>
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 using velt::platform::file_replace::FileReplacement;
+using velt::platform::file_replace::ReplacedFile;
 using velt::platform::file_replace::ReplaceFileContent;
+using velt::platform::file_replace::ReplaceRefusal;
 using velt::test::exitCodeOf;
 using velt::test::readFile;
 using velt::test::runCommand;
@@ -52,6 +55,31 @@
         EXPECT_NE(error, 0);
     }
     return error;
+}
+
+// What a caller hears who asks before saving at path: 0, or the errno value of the refusal.
+int refusalOf(const fs::path& path) {
+    // ReplaceRefusal expects a path whose links are already followed.
+    return ReplaceRefusal(ReplacedFile(path));
+}
+
+// Expects the question asked before a save and the first step of one to give the same refusal.
+void expectRefused(const fs::path& path, int refusal) {
+    EXPECT_EQ(refusalOf(path), refusal) << "asked before the save";
+    FileReplacement replacement;
+    EXPECT_FALSE(replacement.begin(path));
+    EXPECT_EQ(replacement.error(), refusal) << "at the first step";
+    EXPECT_FALSE(replacement.placed());
+}
+
+// Expects that path stands for file, which may be replaced.
+void expectStandsFor(const fs::path& path, const fs::path& file) {
+    EXPECT_EQ(refusalOf(path), 0);
+    const fs::path replaced = ReplacedFile(path);
+    // equivalent compares the files whatever the spelling of their paths. It follows links
+    // itself, so that no link is left to follow is checked apart.
+    EXPECT_TRUE(fs::equivalent(replaced, file)) << replaced;
+    EXPECT_FALSE(fs::is_symlink(replaced)) << replaced;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -156,6 +184,7 @@
         c.make(target);
         const std::vector<std::string> before = namesIn(dir.path());
         const mode_t kind = modeOf(target);
+        expectRefused(target, c.refusal);
         EXPECT_EQ(save(target), c.refusal);
         EXPECT_EQ(modeOf(target), kind) << "left as it was";
         EXPECT_EQ(namesIn(dir.path()), before) << "nothing left beside it";
@@ -196,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = c.make();
+        expectStandsFor(target, file);
         EXPECT_EQ(save(target), 0);
         EXPECT_EQ(readFile(file), kSaved);
         EXPECT_TRUE(fs::is_symlink(target)) << "still a link";
@@ -209,6 +239,9 @@
     // The link's target does not exist. The save puts a regular file at target rather than
     // creating the file the link names.
     link("missing.txt", target);
+    // Asked before the save, the link itself is what would be replaced.
+    EXPECT_EQ(ReplacedFile(target), target);
+    EXPECT_EQ(refusalOf(target), 0);
     EXPECT_EQ(save(target), 0);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readFile(target), kSaved);
@@ -325,6 +358,13 @@
         ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
         const fs::path name = c.make();
         const std::vector<std::string> before = namesIn(name.parent_path());
+        if (c.followed) {
+            expectStandsFor(name, victim);
+        } else {
+            // A link that may not be followed stands for itself, not for the file behind it.
+            EXPECT_EQ(ReplacedFile(name), name);
+            expectRefused(name, EACCES);
+        }
         EXPECT_EQ(save(name), c.followed ? 0 : EACCES);
         EXPECT_EQ(readFile(victim), c.followed ? kSaved : kEarlier);
         EXPECT_EQ(modeOf(victim) & 07777, 0600u);
@@ -416,6 +456,97 @@
     EXPECT_TRUE(running.commit());
     EXPECT_EQ(readFile(target), "the later save\n");
     EXPECT_TRUE(workingFilesIn(dir.path()).empty());
+}
+
+TEST_F(FileReplace, AReplacementNotCommittedLeavesTheFolderAsItWas) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "a file to replace" : "no file there yet");
+        if (earlier) writeFile(target, kEarlier);
+        const std::vector<std::string> before = namesIn(dir.path());
+        {
+            FileReplacement replacement;
+            ASSERT_TRUE(replacement.begin(target));
+            ASSERT_TRUE(replacement.write(kSaved));
+            // Before the commit, the content is in the working file alone.
+            EXPECT_FALSE(replacement.placed());
+            EXPECT_EQ(fs::exists(target), earlier);
+            const std::vector<std::string> working = workingFilesIn(dir.path());
+            ASSERT_EQ(working.size(), 1u);
+            EXPECT_EQ(readFile(dir / working.front()), kSaved);
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << "the working file is removed";
+        if (earlier) {
+            EXPECT_EQ(readFile(target), kEarlier);
+        }
+        fs::remove(target);
+    }
+}
+
+TEST_F(FileReplace, TheStepsThroughALinkWorkBesideTheFileItNames) {
+    const fs::path file = dir / "deep" / "file.txt";
+    fs::create_directory(file.parent_path());
+    writeFile(file, kEarlier);
+    link("deep/file.txt", target);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(target));
+    EXPECT_TRUE(fs::equivalent(replacement.file(), file)) << replacement.file();
+    // The working file must lie in the folder of the file it is renamed over, not of the link.
+    EXPECT_EQ(workingFilesIn(file.parent_path()).size(), 1u);
+    EXPECT_TRUE(workingFilesIn(dir.path()).empty());
+    ASSERT_TRUE(replacement.write(kSaved));
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_TRUE(replacement.placed());
+    EXPECT_EQ(readFile(file), kSaved);
+    EXPECT_TRUE(fs::is_symlink(target)) << "still a link";
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(FileReplace, TheWorkingFileIsNeverMoreOpenThanTheFileItReplaces) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"the owner's alone", 0600}, Case{"the group may read", 0640},
+                          Case{"anybody may write", 0666}}) {
+        SCOPED_TRACE(c.what);
+        writeFile(target, kEarlier);
+        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.begin(target));
+        // Read before anything is written: the content must not be open to more users on the way.
+        struct stat info {};
+        ASSERT_EQ(fstat(replacement.descriptor(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777 & ~c.mode, 0u);
+        ASSERT_TRUE(replacement.write(kSaved));
+        EXPECT_TRUE(replacement.commit());
+        EXPECT_EQ(modeOf(target) & 0777, c.mode);
+    }
+}
+
+TEST_F(FileReplace, AFileTheUserMayNotWriteIsRefused) {
+    const velt::test::ReachableScratchDir scratch;
+    if (!scratch.made()) VELT_SKIP_BECAUSE(scratch.whyNot());
+    // File permissions do not stop root, so as root the steps run as "nobody".
+    const bool root = geteuid() == 0;
+    velt::test::ChildUser user{geteuid(), getegid()};
+    if (root) {
+        ASSERT_NE(nobody(), nullptr);
+        user = {nobody()->pw_uid, nobody()->pw_gid};
+    }
+    // The user may write the folder, so only the file's own mode can be the reason.
+    const fs::path shared = sharedFolder(scratch / "shared", false, user.uid);
+    const fs::path file = shared / "notes.txt";
+    writeFile(file, kEarlier);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    // The child's exit code is the errno value the step gives.
+    const auto inChild = [&](int (*step)(const fs::path&)) {
+        return exitCodeOf(
+            velt::test::runInChild([&] { return step(file); }, root ? &user : nullptr));
+    };
+    EXPECT_EQ(inChild(refusalOf), EACCES);
+    EXPECT_EQ(inChild(save), EACCES);
+    EXPECT_EQ(readFile(file), kEarlier);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(FileReplace, WorkingFileNamesCannotBeGuessedAhead) {
